When tracing a vessel from two clicks fails, the message often doesn't help the user correct the click. If no lumen can be isolated, the text says only "one of the two points", without saying which point or why. A rejected first click reports its HU value but not the values that would be accepted. A path that is too short because the trace stopped at a fork is blamed on weak contrast. Failure messages should name the failing point and its cause, state the accepted HU limits, and mention the fork and its side. Which clicks succeed must not change, and existing message openings should stay.

The weakness is in what a failed trace tells the user. `traceVesselCenterline` hands its outcome back as text, and the viewer's background build calls it with two seed points, so that text is probably all a person gets when nothing is drawn. Three of the failures carry less information than the code has at that moment, and one of them can point at the wrong cause.

The first is the check after both clicks are re-centred. `locateLumenCentre` can give up for several different reasons: there is no volume, the section image is null, `findLumenSeed` finds nothing, or the region holds fewer than `kMinRegionSamples` samples. Each of these returns the same `LumenCentre` with `found` still false, so the caller cannot tell them apart. It tests `!centreA.found || !centreB.found` and reports one sentence about "one of the two points", although it knows which of the two flags is false.

That hurts most when the second click is at fault. The range in `state.lo` and `state.hi` is derived from the HU value at the first click alone, so a second click can sit in a real lumen and still be refused because its contrast differs. Take a first click of 400 HU: the tolerance is the larger of 100 and 50, which gives a range of 300 to 500. If the vessel around the second click reads about 250 HU, no seed is found, and the user learns neither that B failed nor that 250 was compared with 300 to 500.

With the new lines the same two clicks still fail, and the message still opens with the same sentence. It then continues with "Точка B:", followed by the range 300–500 HU set by the first point and the 250 HU of the voxel nearest to B. From that the user can see that the two clicks should lie in parts of the vessel with similar contrast, or that the second one missed the lumen.

To carry the cause out, I move the body of `locateLumenCentre` into a file-local `centreOnLumen` that takes a `QString&` and fills it on failure. `LumenCentre` would be the obvious home for a reason, but it is declared in the header and this change stays within the source file. The public `locateLumenCentre` remains as a thin wrapper that discards the text, so its signature and results stay the same. The alternative is a separate function that repeats the section and the fill after a failure just to explain it, and such a copy could drift away from the checks that really decide.

A missing seed has two causes worth separating, which is why `missingSeedReason` looks at the position first. If the point does not map to a voxel inside the volume, the text says so; otherwise it gives the range and the nearest voxel's value. I ask this question only after the seed search has failed. An early refusal of a second point outside the volume would be simpler, but trilinear sampling uses edge values within one voxel of the border, so a click just past the edge can succeed today and has to keep doing so.

The nearest voxel and the section samples are not the same thing, because the samples are probably interpolated. In a very thin vessel the nearest voxel could lie in range while the samples around the section centre do not. For that reason the message calls the number the value of the nearest voxel and does not claim that it caused the failure. A region that is too small gets its own wording, with the number of samples found and the minimum of 5.

Both points can fail in the same call, so the caller adds one sentence for each point that was not found, A before B. The opening sentence still speaks of one of the two points even then. I keep it, because a launcher test takes the message from this function, and other code may recognise the failure by how it begins. The sentences that follow make clear which points are meant.

The second failure is the contrast check on the first click. Its message already prints the clicked value, but not the limits it was held against. `vesselContrastRange` cuts the range to 100 and 700 HU, so a click of 900 gives 675 to 700 and is refused. Today the user reads only that 900 HU does not look like a contrast-filled vessel. The new text closes by saying that values from 100 to 700 HU are accepted, which also explains a refusal at 80 HU.

I don't want those two numbers typed a second time inside a message, so they become `kMinContrastHu` and `kMaxContrastHu`, used by both the range calculation and the text. The arithmetic is the same as before. One small roughness remains: the clicked value is printed without decimals, so 99.7 HU appears as 100 while still being refused. That rounding is already there, and I leave it alone.

The third failure is the short path. When `raw.size()` is below 5, the text always suggests weak contrast and advises clicking where contrast is better, even if `forkForward` or `forkBackward` is set. Suppose B sits just before a split, the forward march accepts no centre and the backward march accepts two: `raw` holds 4 points and the advice is misleading. The new branch keeps the opening with the count of 4, says that the trace probably stopped at a fork beyond point B, and recommends two points inside one branch away from it. The wording is hedged because the fork flag is inferred from the shape of a section. Without a fork, the old text is returned unchanged.

Tests should pin down the cause as well as the failure. Useful cases are a second point with a different contrast, where the text must name B, the range and the voxel value; a second point well outside the volume; a first click at 900 HU, where both limits must appear; and a short path next to a split, where the fork and its side are named and weak contrast is not. A direct call to `locateLumenCentre` on a good point and on a bad one should confirm that the wrapper returns what it returned before.

@@ -22,6 +22,10 @@
 // Seeded regions with fewer samples than this are treated as noise; locating a centre fails and a
 // march ends on them.
 constexpr int kMinRegionSamples = 5;
+// HU limits of a contrast-filled lumen. A first click outside them is refused, and the message
+// names them.
+constexpr double kMinContrastHu = 100.0;
+constexpr double kMaxContrastHu = 700.0;
 // The tracer only needs the samples; the window merely has to be valid.
 constexpr double kSectionWindowCentre = 300.0;
 constexpr double kSectionWindowWidth = 800.0;
@@ -76,8 +80,8 @@
 bool vesselContrastRange(double clickedHu, double* lo, double* hi)
 {
     const double tol = std::max(0.25 * std::abs(clickedHu), 50.0);
-    const double l = std::max(clickedHu - tol, 100.0);
-    const double h = std::min(clickedHu + tol, 700.0);
+    const double l = std::max(clickedHu - tol, kMinContrastHu);
+    const double h = std::min(clickedHu + tol, kMaxContrastHu);
     if (lo)
         *lo = l;
     if (hi)
@@ -208,28 +212,58 @@
     return regions;
 }
 
+namespace {
+
+// Says why no seed was found near a point: it lies outside the volume, or the samples around it
+// miss the contrast range. The value given is that of the nearest voxel, not of a sample.
+QString missingSeedReason(const VesselTraceState& state, const Vec3d& point)
+{
+    const FusionVolume& volume = *state.volume;
+    double i, j, k;
+    if (!worldToVoxel(volume, point[0], point[1], point[2], &i, &j, &k) || !nearestVoxelInside(volume, i, j, k))
+        return QStringLiteral("точка вне объёма");
+    return QStringLiteral("рядом нет значений в диапазоне %1–%2 HU, заданном первой точкой "
+                          "(ближайший воксель — %3 HU)")
+        .arg(QString::number(state.lo, 'f', 0), QString::number(state.hi, 'f', 0),
+             QString::number(fusionVoxelNearest(volume, i, j, k), 'f', 0));
+}
+
 // Snaps a point onto the lumen it lies in by seeding near the section centre and moving to the
 // region centroid. found stays false on a missing volume, an empty section, no seed or a region
-// under kMinRegionSamples.
-LumenCentre locateLumenCentre(const VesselTraceState& state, const Vec3d& point)
+// under kMinRegionSamples; reason then says which, and is left alone on success.
+LumenCentre centreOnLumen(const VesselTraceState& state, const Vec3d& point, QString& reason)
 {
     LumenCentre centre;
+    auto fail = [&centre, &reason](const QString& text) {
+        reason = text;
+        return centre;
+    };
     if (!state.volume)
-        return centre;
+        return fail(QStringLiteral("объём не построен"));
     const CrossSectionImage section = cutSection(state, point);
     if (section.image.isNull())
-        return centre;
+        return fail(QStringLiteral("не удалось построить сечение"));
     int column = 0, row = 0;
     if (!findLumenSeed(section, state.lo, state.hi, &column, &row))
-        return centre;
+        return fail(missingSeedReason(state, point));
     std::vector<uchar> visited(size_t(section.gridWidth) * size_t(section.gridHeight), 0);
     const LumenRegion region = growLumenRegion(section, column, row, state.lo, state.hi, visited);
     if (region.count < kMinRegionSamples)
-        return centre;
+        return fail(QStringLiteral("найденный участок слишком мал (отсчётов: %1, нужно не меньше %2)")
+                        .arg(region.count)
+                        .arg(kMinRegionSamples));
     centre.point = moveOntoRegion(state, point, region, section.gridWidth);
     centre.areaMm2 = regionArea(region, section);
     centre.found = true;
     return centre;
+}
+
+} // namespace
+
+LumenCentre locateLumenCentre(const VesselTraceState& state, const Vec3d& point)
+{
+    QString reason; // only the trace reports it
+    return centreOnLumen(state, point, reason);
 }
 
 // state is passed by value, so the axes rewritten at each step stay local. bifurcation is only
@@ -346,8 +380,9 @@
     if (!vesselContrastRange(huA, &state.lo, &state.hi))
         return fail(QStringLiteral("Плотность в точке клика (%1 HU) не похожа на контрастированный сосуд — "
                                    "возможно, клик попал на кость или в мягкие ткани. Кликните точнее внутри "
-                                   "просвета.")
-                        .arg(QString::number(huA, 'f', 0)));
+                                   "просвета. Допустимы значения от %2 до %3 HU.")
+                        .arg(QString::number(huA, 'f', 0), QString::number(kMinContrastHu, 'f', 0),
+                             QString::number(kMaxContrastHu, 'f', 0)));
 
     // This first section uses a fixed 20 mm side and axes perpendicular to A→B, only to measure
     // the lumen at A.
@@ -368,10 +403,19 @@
     state.sectionMm = vesselSectionSizeMm(diameter);
 
     // Both clicks are re-centred with the resized section, using the A→B axes for B too.
-    const LumenCentre centreA = locateLumenCentre(state, pa);
-    const LumenCentre centreB = locateLumenCentre(state, pb);
-    if (!centreA.found || !centreB.found)
-        return fail(QStringLiteral("Не удалось уверенно выделить просвет сосуда в одной из двух точек клика."));
+    QString reasonA, reasonB;
+    const LumenCentre centreA = centreOnLumen(state, pa, reasonA);
+    const LumenCentre centreB = centreOnLumen(state, pb, reasonB);
+    if (!centreA.found || !centreB.found) {
+        QString text =
+            QStringLiteral("Не удалось уверенно выделить просвет сосуда в одной из двух точек клика.");
+        // Both may fail; each failed point is named with its own reason.
+        if (!centreA.found)
+            text += QStringLiteral(" Точка A: %1.").arg(reasonA);
+        if (!centreB.found)
+            text += QStringLiteral(" Точка B: %1.").arg(reasonB);
+        return fail(text);
+    }
 
     QList<std::array<double, 3>> forward, backward;
     bool forkForward = false, forkBackward = false;
@@ -389,6 +433,18 @@
     raw.append(centreB.point);
     raw.append(forward);
     // Five points means the two marches added at least three between them.
+    // A fork next to the clicks is reported as such, since better contrast would not help there.
+    if (raw.size() < 5 && (forkForward || forkBackward)) {
+        QString side = QStringLiteral("с обеих сторон");
+        if (!forkBackward)
+            side = QStringLiteral("за точкой B");
+        else if (!forkForward)
+            side = QStringLiteral("перед точкой A");
+        return fail(QStringLiteral("Построенный путь слишком короткий (%1 точек) — вероятно, трассировка "
+                                   "остановилась на развилке сосуда %2. Кликните две точки внутри одной ветви, "
+                                   "дальше от развилки.")
+                        .arg(QString::number(raw.size()), side));
+    }
     if (raw.size() < 5)
         return fail(QStringLiteral("Построенный путь слишком короткий (%1 точек) — вероятно, слабый контраст или "
                                    "сосуд быстро теряется. Попробуйте кликнуть в более контрастном участке.")
